The tests for Decimal skip several things the program relies on. Nothing checks how a value read from the database becomes a Decimal, or what is handed back. The raw units, unary minus, subtraction in place and comparisons are not checked either, and half-to-even rounding is barely tested below zero, with no negative product at all. Quantities, costs and times pass through this type, so a slip there would go unnoticed. Please cover these cases with the behaviour Decimal has today, and keep the existing checks as they are.

The opening comment of the test says what is covered at present: parsing, conversion from double and int, toString and plainText, rounding, and the +, -, * and += operators. The slot list agrees with it, because it goes from fromDouble straight to roundingIsHalfToEven and ends its arithmetic with arithmeticIsExact. Decimal offers more than that. It also has fromVariant, toVariant, fromUnits, units, toDouble, isZero, unary minus, -= and a defaulted three-way comparison, and none of these has a check.

The most important gap is the database side. Decimal promises that fromVariant takes text exactly, accepts an integer or a double, and turns null into 0, while toVariant returns the text of toString. Those two calls probably sit on the path of stored quantities and costs, so a silent detour through a double there would defeat the purpose of the type.

The second gap is the sign. Rounding has a row for -2.5 and one for -0.0004, but the parse rows that drop extra digits, 0.00005 and 0.00015, are both positive. Half-to-even code often goes wrong on negative numbers, because integer division truncates towards zero and the remainder takes the sign of the dividend. A version that is right for 0.00015 can still be wrong for -0.00015.

I want to extend this test rather than touch the type. Nothing in the declarations suggests a fault, and the behaviour I need to pin down is already documented there. The expectations therefore have to come from those documented rules and from the rows that already exist, not from guesses about how the conversions are written inside.

For fromVariant I use a data-driven pair of slots, as fromDouble already does. The column type is QVariant, so a single slot can take null, text, integers and doubles, and a later case costs one more row. Separate slots for each kind of variant would only repeat the same comparison.

The row that carries the most weight is the text 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and a conversion that went through a double could not give the original digits back. Under the present tests such a detour in fromVariant passes unnoticed. With the new row the result has to print as 922337203685477.5807, so the detour fails.

The other variant rows are deliberately plain. The text 1e-04 has to give 0.0001, since the driver delivers small scaled decimals in that form. An integer of 5000000000 does not fit in 32 bits, so it catches a narrowing conversion, and it stays far below the range limit once it is multiplied by 10000. I leave out integers close to the limit, because the documentation promises exactness for text only.

For toVariant I check three things: the variant holds a QString, its text is -12.5000 for the input -12.5, and fromVariant gives the same Decimal back. Checking the type matters, because a variant holding the double -12.5 would also survive the round trip. I repeat the round trip with the largest value, where a double would not survive. I read the type with userType, which is available across Qt versions.

The units deserve a short slot of their own. fromUnits(1) has to print as 0.0001, and 12.5 has to report 125000 units, which fixes the factor of 10000 from both directions. I also check toDouble with -12.5, because a double represents that value exactly and the check does not lean on the tolerance QCOMPARE applies to doubles.

For rounding and parsing I add negative rows beside the positive ones they mirror. -0.125 to two places has to give -0.12, where rounding away from zero or downwards would give -0.13. -0.135 has to give -0.14, where truncation would give -0.13. In parsing, -0.00005 becomes zero and prints as 0.0000, since the value is an integer count of units and has no negative zero.

Products need the same care. For -0.0003 times 0.5, the units are -3 and 5000, the raw product is -15000, and dividing by 10000 leaves -1.5. The even neighbour is -2, so the expected text is -0.0002. For -0.0005 times 0.5 the quotient is -2.5, which also goes to -2 and again prints -0.0002. The first case catches truncation and the second catches rounding away from zero, so I want both.

In the same slot I check that unary minus changes the sign, that applying it twice restores the value, and that the negative of zero is still zero without a minus sign. I also take 0.1 away from 1 ten times with -= and expect exactly zero. The same loop on binary doubles leaves a small remainder, so this is the subtracting counterpart of the sum loop for +=.

For ordering I compare pairs against an expected sign and check all six relational operators for every row. The pair 2 and 10 would come out reversed if the comparison worked on text, and -10 against -2 would come out reversed if it ignored the sign. The pair 1.5 and 1.5000 has to be equal, because trailing zeros do not reach the stored units. Checking only the less-than operator would be shorter, but equality is what QCOMPARE itself relies on for Decimal, so it should be covered too.

Last, the opening comment has to name the wider coverage, otherwise it would describe only part of the test. The new slots sit next to related ones, with the variant and units checks after fromDouble and the sign and ordering checks after the arithmetic. No existing row or expectation changes, and Decimal itself stays as it is. What still has to be confirmed by running the test is that the conversions follow their documented rules for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-point decimal type through its public calls: parsing text with an ok flag,
- * converting from double and int, formatting with toString and plainText, rounding, and the +, -,
- * * and += operators. Each data-driven slot pairs a _data function that fills rows with a slot
+ * converting from double and int, converting from and to database values, the raw units,
+ * formatting with toString and plainText, rounding, the arithmetic operators including unary minus,
+ * and comparisons. Each data-driven slot pairs a _data function that fills rows with a slot
  * that fetches them, so a new case needs only one more newRow line. The expected strings show four
  * places by default and half-to-even rounding wherever digits are dropped.
  */
@@ -19,9 +20,16 @@
     void parse();
     void fromDouble_data();
     void fromDouble();
+    void fromVariant_data();
+    void fromVariant();
+    void toVariantIsText();
+    void unitsAreTenThousandths();
     void roundingIsHalfToEven_data();
     void roundingIsHalfToEven();
     void arithmeticIsExact();
+    void negativeValues();
+    void ordering_data();
+    void ordering();
     void plainText_data();
     void plainText();
 };
@@ -64,6 +72,9 @@
     // and 0.00015 rounds up to 0.0002 because 1 is odd.
     QTest::newRow("extra digits to even") << "0.00005" << true << "0.0000";
     QTest::newRow("extra digits up") << "0.00015" << true << "0.0002";
+    // The same rule holds below zero, and a value that rounds to zero loses its minus sign.
+    QTest::newRow("negative extra digits to even") << "-0.00005" << true << "0.0000";
+    QTest::newRow("negative extra digits up") << "-0.00015" << true << "-0.0002";
     QTest::newRow("leading point") << ".5" << true << "0.5000";
     // A failed parse also yields zero, never a partial value.
     QTest::newRow("text") << "abc" << false << "0.0000";
@@ -114,6 +125,50 @@
     QCOMPARE(Decimal::fromDouble(value).toString(), text);
 }
 
+void TestDecimal::fromVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QVariant() << "0.0000";
+    QTest::newRow("text") << QVariant(QStringLiteral("12.5")) << "12.5000";
+    QTest::newRow("driver exponent") << QVariant(QStringLiteral("1e-04")) << "0.0001";
+    // No double holds this value, so the text must not pass through one.
+    QTest::newRow("largest text") << QVariant(QStringLiteral("922337203685477.5807")) << "922337203685477.5807";
+    QTest::newRow("integer") << QVariant(1234) << "1234.0000";
+    QTest::newRow("negative integer") << QVariant(-7) << "-7.0000";
+    // Does not fit in 32 bits.
+    QTest::newRow("wide integer") << QVariant(qlonglong(Q_INT64_C(5000000000))) << "5000000000.0000";
+    QTest::newRow("double") << QVariant(0.1) << "0.1000";
+    QTest::newRow("negative double") << QVariant(-2.5) << "-2.5000";
+}
+
+void TestDecimal::fromVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(Decimal::fromVariant(value).toString(), text);
+}
+
+void TestDecimal::toVariantIsText()
+{
+    const Decimal value = Decimal::fromString("-12.5");
+    const QVariant stored = value.toVariant();
+    // A double would survive the round trip of this value too, so the type is checked as well.
+    QCOMPARE(stored.userType(), int(QMetaType::QString));
+    QCOMPARE(stored.toString(), QStringLiteral("-12.5000"));
+    QCOMPARE(Decimal::fromVariant(stored), value);
+    const Decimal largest = Decimal::fromString("922337203685477.5807");
+    QCOMPARE(Decimal::fromVariant(largest.toVariant()), largest);
+}
+
+void TestDecimal::unitsAreTenThousandths()
+{
+    QCOMPARE(Decimal::fromUnits(1).toString(), QStringLiteral("0.0001"));
+    QCOMPARE(Decimal::fromUnits(-125000), Decimal::fromString("-12.5"));
+    QCOMPARE(Decimal::fromString("12.5").units(), qint64(125000));
+    QCOMPARE(Decimal::fromString("-12.5").toDouble(), -12.5);
+}
+
 void TestDecimal::roundingIsHalfToEven_data()
 {
     QTest::addColumn<QString>("value");
@@ -126,6 +181,9 @@
     QTest::newRow("2.5 to 0") << "2.5" << 0 << "2";
     QTest::newRow("3.5 to 0") << "3.5" << 0 << "4";
     QTest::newRow("-2.5 to 0") << "-2.5" << 0 << "-2";
+    QTest::newRow("-3.5 to 0") << "-3.5" << 0 << "-4";
+    QTest::newRow("-0.125 to 2") << "-0.125" << 2 << "-0.12";
+    QTest::newRow("-0.135 to 2") << "-0.135" << 2 << "-0.14";
     // -0.0004 rounds to zero and prints without a minus sign; asking for six places pads past the
     // four shown by default.
     QTest::newRow("-0.0004 to 3") << "-0.0004" << 3 << "0.000";
@@ -162,5 +220,56 @@
     QCOMPARE((Decimal::fromString("0.0003") * Decimal::fromString("0.5")).toString(), QStringLiteral("0.0002"));
 }
 
+void TestDecimal::negativeValues()
+{
+    const Decimal cost = Decimal::fromString("2.25");
+    QCOMPARE((-cost).toString(), QStringLiteral("-2.2500"));
+    QCOMPARE(-(-cost), cost);
+    QVERIFY(!cost.isZero());
+    // There is no negative zero.
+    QVERIFY((-Decimal()).isZero());
+    QCOMPARE((-Decimal()).toString(), QStringLiteral("0.0000"));
+    Decimal rest = Decimal::fromInt(1);
+    // Ten steps of 0.1 use up 1 exactly.
+    for (int i = 0; i < 10; ++i)
+        rest -= Decimal::fromString("0.1");
+    QVERIFY(rest.isZero());
+    rest -= cost;
+    QCOMPARE(rest, -cost);
+    // Negative products round to the even digit as well: both -0.00015 and -0.00025 become -0.0002.
+    const Decimal half = Decimal::fromString("0.5");
+    QCOMPARE((Decimal::fromString("-0.0003") * half).toString(), QStringLiteral("-0.0002"));
+    QCOMPARE((Decimal::fromString("-0.0005") * half).toString(), QStringLiteral("-0.0002"));
+    QCOMPARE((-cost * -half).toString(), QStringLiteral("1.1250"));
+}
+
+void TestDecimal::ordering_data()
+{
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("rightText");
+    // Below zero when the left value is smaller, zero when both are equal, above zero otherwise.
+    QTest::addColumn<int>("order");
+    QTest::newRow("by value, not by text") << "2" << "10" << -1;
+    QTest::newRow("both negative") << "-10" << "-2" << -1;
+    QTest::newRow("below zero") << "-0.0001" << "0" << -1;
+    QTest::newRow("trailing zeros") << "1.5" << "1.5000" << 0;
+    QTest::newRow("last digit") << "0.0002" << "0.0001" << 1;
+}
+
+void TestDecimal::ordering()
+{
+    QFETCH(QString, leftText);
+    QFETCH(QString, rightText);
+    QFETCH(int, order);
+    const Decimal left = Decimal::fromString(leftText);
+    const Decimal right = Decimal::fromString(rightText);
+    QCOMPARE((left < right), (order < 0));
+    QCOMPARE((left <= right), (order <= 0));
+    QCOMPARE((left == right), (order == 0));
+    QCOMPARE((left != right), (order != 0));
+    QCOMPARE((left >= right), (order >= 0));
+    QCOMPARE((left > right), (order > 0));
+}
+
 QTEST_GUILESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
